RegisterTLB answers 3 for every failure. A standard user who may not write the library's registry keys gets the same answer as someone with a missing or damaged file, although the toolkit port promises a separate access-denied answer for type libraries. RegisterTLB should answer 5 for a refusal, 1 when the library cannot be loaded and 3 when registering it fails otherwise. Loading a type library should also raise no critical-error box from Windows, as loading a server DLL already does not. A server whose DllRegisterServer returns TYPE_E_REGISTRYACCESS should likewise count as refused.

RegisterTLB makes one call, LoadTypeLibEx with REGKIND_REGISTER, and reduces its HRESULT to two values: kOk on success and kRegisterFailed on anything else. The port that this class serves promises more than that. It says that RegisterTLB gives 0 for success, kErrorAccessDenied for a refusal, and anything else for failure. That constant is 5, the same value as kAccessDenied here, and RegisterTLB has no path that returns it.

The difference matters to setup because the two failures need different remedies. A refusal means that the user needs administrator rights, while a missing or damaged library means that the file itself is wrong. The registration component calls both RegisterTLB and DLLSelfRegister with the target path of a line. It probably compares the result with the access-denied code in both cases, but I still have to check what it does with the other numbers.

The DLL side already makes most of this distinction. DLLSelfRegister turns a failed load into kAccessDenied or kLoadFailed, and it turns E_ACCESSDENIED from DllRegisterServer into kAccessDenied. It also tests HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), but that macro yields 0x80070005, which is E_ACCESSDENIED itself, so the second comparison adds nothing. What the test lacks is TYPE_E_REGISTRYACCESS, the code that OLE Automation uses when it cannot get at the registry for a type library. A server that registers its own type library can pass that code straight through, and today it comes out as kRegisterFailed.

I therefore want one mapping from HRESULT to answer, used by both functions. AnswerFor gives kOk for any success, kAccessDenied for E_ACCESSDENIED and TYPE_E_REGISTRYACCESS, and otherwise the failure code that its caller passes in. Copying the if-chain into RegisterTLB would be shorter, but then the two lists of refusal codes could drift apart. TYPE_E_REGISTRYACCESS is worded more broadly than a refusal, so a damaged registry could in principle produce it too. For a setup program, missing rights are by far the more likely cause, and I accept that imprecision.

Telling a load failure from a registration failure needs a little more. One way is to keep the single call and sort its HRESULTs into load errors and registration errors. That requires a list of every code that a bad file can cause, and such a list is easy to get wrong. The stage at which the call fails is a more reliable signal. So RegisterTLB first loads the library with REGKIND_NONE, which registers nothing, and only when that succeeds does it load the library again with REGKIND_REGISTER. A failure in the first step is a load failure unless it is a refusal, and a failure in the second step is a registration failure unless it is a refusal.

The other obvious second step is RegisterTypeLib on the interface that the first step returned. That function wants the full path of the library from its caller, so a relative path would have to be resolved here first. LoadTypeLibEx with REGKIND_REGISTER is the call that performs the registration today, and keeping it means that what gets written does not change. The price is that each library is loaded twice, which is small beside the rest of an installation. If the file vanishes between the two calls, the answer is 3, which is still a failure.

The error mode is a separate gap in the same function. DLLSelfRegister sets SEM_FAILCRITICALERRORS and SEM_NOOPENFILEERRORBOX around its load, but RegisterTLB sets nothing. A path on a drive without a medium can therefore bring up a critical-error box in the middle of setup. LoadTlb sets the same flags around LoadTypeLibEx and puts the old mode back afterwards, so both steps are covered. The flags move into one constant, kNoSystemBoxes, so that both loads use the same set. LoadTlb also keeps the present rule of releasing the interface at once, whether or not the call succeeded.

Two inputs show the effect. Suppose a standard user registers a valid library and LoadTypeLibEx gives TYPE_E_REGISTRYACCESS, 0x8002801C. Today RegisterTLB answers 3. With the new code the first step succeeds, the second step gives that HRESULT, and the answer is 5. Now suppose the path names no file and the call gives TYPE_E_CANTLOADLIBRARY. Today the answer is again 3, whereas the new code stops after the first step and answers 1.

A path that cannot be converted to wide characters becomes an empty wide string. LoadTypeLibEx should reject that in the first step, so it should come out as 1 without a check of its own. Callers that test only for 0, or for 5, need no change to cope with the new 1, because the port counts any other number as failure. A caller that compared RegisterTLB's result with 3 exactly would notice, and the call in the registration component is the place to look for that.

A test of the Windows side should pin down that a valid library still answers 0 with sufficient rights, that a missing file answers 1, and that a standard user gets 5. For DLLSelfRegister, small test servers are enough: one returning S_FALSE should give 0, one returning E_ACCESSDENIED or TYPE_E_REGISTRYACCESS should give 5, one returning E_FAIL should give 3, and a DLL without the export should still give 2. It is also worth comparing the process error mode before and after RegisterTLB, on success as well as on failure.

@@ -2,7 +2,8 @@
  * Gives setup three services, each answering with a small number: registering a COM server DLL,
  * registering a type library, and adding a shortcut under the Programs menu. DLLSelfRegister loads
  * the DLL, calls its DllRegisterServer export and turns a load failure, a missing export or a
- * failed HRESULT into a code. RegisterTLB loads the library with registration asked for.
+ * failed HRESULT into a code. RegisterTLB loads the library, then loads it again with registration
+ * asked for, and tells a failed load, a refusal and any other failure apart by the same codes.
  * fCreateShellLink hands its arguments to the shell-links code and drops the parent.
  */
 #include "platform/win32/Win32SetupToolkit.h"
@@ -24,6 +25,9 @@
 constexpr int16_t kNoEntryPoint = 2;
 constexpr int16_t kRegisterFailed = 3;
 
+// The error mode while a DLL or a type library loads: failures come back as codes, not as boxes.
+constexpr UINT kNoSystemBoxes = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+
 using DllRegisterServerFn = HRESULT(STDAPICALLTYPE*)();
 
 // Converts from the ANSI code page. With length -1, n counts the closing NUL, so "C:\a" gives n =
@@ -35,11 +39,32 @@
   return wide;
 }
 
+// The answer for the HRESULT of one step. Any success HRESULT counts as kOk, a refusal as
+// kAccessDenied, and every other failure as otherFailure. E_ACCESSDENIED has the same value as
+// HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED); TYPE_E_REGISTRYACCESS is what OLE Automation gives
+// when it cannot write a type library's keys.
+int16_t AnswerFor(HRESULT hr, int16_t otherFailure) {
+  if (SUCCEEDED(hr)) return kOk;
+  if (hr == E_ACCESSDENIED || hr == TYPE_E_REGISTRYACCESS) return kAccessDenied;
+  return otherFailure;
+}
+
+// Loads a type library, registering it only when kind asks for that. A registration outlives the
+// interface, so the library is released at once, whether or not the call succeeded.
+HRESULT LoadTlb(const std::vector<wchar_t>& wide, REGKIND kind) {
+  ITypeLib* lib = nullptr;
+  const UINT oldMode = ::SetErrorMode(kNoSystemBoxes);
+  const HRESULT hr = ::LoadTypeLibEx(wide.data(), kind, &lib);
+  if (lib) lib->Release();
+  ::SetErrorMode(oldMode);
+  return hr;
+}
+
 }  // namespace
 
 int16_t Win32SetupToolkit::DLLSelfRegister(const std::string& path) {
   // No message box from the loader about a missing dependency.
-  const UINT oldMode = ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+  const UINT oldMode = ::SetErrorMode(kNoSystemBoxes);
   // The server's own folder serves its imports, as with regsvr32: a server
   // that needs a DLL lying beside it loads wherever the program runs from.
   HMODULE module = ::LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
@@ -53,30 +78,18 @@
   int16_t result = kNoEntryPoint;
   auto fn = reinterpret_cast<DllRegisterServerFn>(
       reinterpret_cast<void*>(::GetProcAddress(module, "DllRegisterServer")));
-  if (fn) {
-    const HRESULT hr = fn();
-    // Any success HRESULT counts as kOk. Both access-denied forms map to kAccessDenied, and every
-    // other failure to kRegisterFailed.
-    if (SUCCEEDED(hr))
-      result = kOk;
-    else if (hr == E_ACCESSDENIED || hr == HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED))
-      result = kAccessDenied;
-    else
-      result = kRegisterFailed;
-  }
+  if (fn) result = AnswerFor(fn(), kRegisterFailed);
   ::FreeLibrary(module);
   return result;
 }
 
 int16_t Win32SetupToolkit::RegisterTLB(const std::string& path) {
-  std::vector<wchar_t> wide = Wide(path);
-  ITypeLib* lib = nullptr;
-  // LoadTypeLibEx registers only when asked to.
-  const HRESULT hr = ::LoadTypeLibEx(wide.data(), REGKIND_REGISTER, &lib);
-  // The registration outlives the interface, so the library is released at once, whether or not
-  // the call succeeded.
-  if (lib) lib->Release();
-  return SUCCEEDED(hr) ? kOk : kRegisterFailed;
+  const std::vector<wchar_t> wide = Wide(path);
+  // First without registration: a library that fails here is itself at fault, or may not be read.
+  const HRESULT loaded = LoadTlb(wide, REGKIND_NONE);
+  if (FAILED(loaded)) return AnswerFor(loaded, kLoadFailed);
+  // The library loads, so a failure now comes from registering it.
+  return AnswerFor(LoadTlb(wide, REGKIND_REGISTER), kRegisterFailed);
 }
 
 int32_t Win32SetupToolkit::fCreateShellLink(const std::string& group, const std::string& name,
